One unusable number can break a ScrollRect for good. If a scroll distance is NaN or infinite, the content's anchoredPosition takes it over and later scrolling cannot bring the list back. A drag event that converts to such a distance also spoils the velocity for the rest of the drag, and a negative decelerationRate can turn the velocity into NaN.

Scrolling should leave the content in place and end the glide when the target position is not finite or the content cannot be measured against its viewport. An unusable drag event should be ignored, and a negative decelerationRate should count as 0.

ScrollBy adds delta to the content's anchoredPosition without looking at its value. If delta.y is NaN, anchoredPosition.y becomes NaN, and the correction by fix cannot repair it, because NaN plus anything is NaN. An infinite delta does similar damage. The class promises to keep the content within its ends, so it should not accept a move that makes those ends meaningless.

Edges hides the problem instead of reporting it. It starts c at 1e30 and -1e30 and narrows it with std::min and std::max, with the running value as the first argument. When p.x or p.y is NaN, the comparison is false and the running value stays. If all four corners have a NaN y, c[1] is still 1e30 and c[3] is still -1e30, yet the function returns true. The caller then treats an inverted box as a real measurement. I want Edges to return false as soon as a corner or the view's rectangle is not finite. Its comment says that the arrays are not filled on false, which stops being true, so the comment has to say that they may be partly filled.

The obvious alternative is to move first and restore the old anchoredPosition if the measurement fails. RectTransform rules that out. Its layout compares the local position with the position it wrote last and folds any difference into anchoredPosition. Once NaN has been written, that comparison fails every time and the difference is NaN again, so a restored value would be spoiled by the next layout. The check therefore has to come before the move. I compute the target first, test it, and ask Edges whether the two boxes can be measured at all. This costs one more measurement of four corners per scroll, which is small next to a layout.

Testing the target rather than delta also covers a sum that overflows. The test comes after the lines that zero the locked axes, so a bad x in a list with horizontal off does not block a good y. When a move is refused I also clear velocity. Otherwise an infinite velocity would stay above the threshold in LateUpdate and ask for the same impossible move every frame.

A missing view also makes Edges return false. Today ScrollBy moves the content anyway in that case, probably with no correction, since there is nothing to measure against. With the new check the content stays where it is. That is a visible difference, but it fits the header, which says that the content is kept within its ends.

OnDrag needs its own check, because it updates velocity after ScrollBy returns. Suppose velocity is (0, 600) and one event gives a NaN d, which a parent scaled to zero can probably cause. Today Lerp makes velocity NaN, and each later event blends with that NaN, so the fling is lost even if every other event is good. With the early return, velocity stays (0, 600), and a next event with a speed of 600 leaves it at 600.

In LateUpdate, std::pow of a negative base and a fractional exponent is NaN. With decelerationRate at -0.1 and dt at 0.016, velocity is NaN after the first glide step, and anyone who reads this public field sees it until the next LateUpdate clears it. Taking std::max(0.0f, decelerationRate) gives a factor of 0, so velocity is zero straight away. The argument order also turns a NaN rate into 0. I leave rates above 1 alone, because their power is an ordinary number and changing them would alter how existing lists glide.

A test should call ScrollBy with a NaN and with an infinite y, check that anchoredPosition is unchanged and velocity is zero, and then scroll by a normal distance to show that the list still works. Another should set a negative decelerationRate, run one LateUpdate with a positive frame time and expect zero velocity. The existing ScrollBy({0, 5000}) case must still end at the bottom, and it should, because its target is finite. The build flags still have to be checked, since fast-math options could make std::isfinite useless.

@@ -2,6 +2,8 @@
  * Scrolls by changing the content's anchoredPosition. Drags, inertia, the wheel and a set position
  * all pass through ScrollBy, which moves the content and then pulls it back inside its limits.
  * Dragging also builds up `velocity`, which LateUpdate spends once the drag has ended.
+ * ScrollBy refuses a move to a position that is not finite, or one whose limits cannot be
+ * measured: the content then stays where it is and the glide ends.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,24 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject()->rectTransform();
 }
 
 // Fills both boxes as left, bottom, right, top in the view's local units, so they can be compared
-// directly. On false the arrays are not filled and callers must not read them.
+// directly. False means that a box is missing or has a corner that is not finite. The arrays may
+// then be partly filled and callers must not read them.
 bool ScrollRect::Edges(float c[4], float v[4]) {
     RectTransform* view = View();
     RectTransform* moving = content.get();
     if (!view || !moving) return false;
     Rect vr = view->rect();
+    if (!IsFinite(vr.min()) || !IsFinite(vr.max())) return false;
     v[0] = vr.xMin(), v[1] = vr.yMin(), v[2] = vr.xMax(), v[3] = vr.yMax();
     // Starting far outside lets the first corner replace every value.
     c[0] = c[1] = 1e30f;
     c[2] = c[3] = -1e30f;
     for (const Vector3& corner : moving->GetWorldCorners()) {
         Vector2 p = view->transform()->InverseTransformPoint(corner).xy();
+        // min and max below would skip a NaN and leave the starting values as edges.
+        if (!IsFinite(p)) return false;
         c[0] = std::min(c[0], p.x), c[1] = std::min(c[1], p.y);
         c[2] = std::max(c[2], p.x), c[3] = std::max(c[3], p.y);
     }
@@ -67,7 +82,16 @@
     if (!moving) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    moving->anchoredPosition += delta;
+    // Checked before the move, because a NaN cannot be taken back: the layout compares with the
+    // position it wrote last and would fold the NaN into anchoredPosition again.
+    Vector2 target = moving->anchoredPosition + delta;
+    float c[4], v[4];
+    if (!IsFinite(target) || !Edges(c, v)) {
+        // A glide that asked for this move would only ask again in the next frame.
+        velocity = {};
+        return;
+    }
+    moving->anchoredPosition = target;
     // The layout must be applied before Overshoot, which measures world corners.
     moving->ApplyLayout();
     Vector2 fix = Overshoot();
@@ -116,6 +140,9 @@
     Vector2 now = ScreenToLocalPoint(parent, e.position);
     Vector2 before = ScreenToLocalPoint(parent, e.position - e.delta);
     Vector2 d = now - before;
+    // An event without a usable distance is skipped. Averaged into the velocity, a NaN would stay
+    // there for the rest of the drag.
+    if (!IsFinite(d)) return;
     ScrollBy(d);
     // The floor prevents dividing by a zero frame time.
     float dt = std::max(Time::unscaledDeltaTime, 1e-3f);
@@ -134,7 +161,8 @@
         ScrollBy(velocity * dt);
         // The power makes the slowdown independent of frame rate: at a rate of 0.1, a tenth of the
         // speed is left after one second.
-        velocity *= std::pow(decelerationRate, dt);
+        // A negative rate counts as 0, since its power would be NaN for a fractional dt.
+        velocity *= std::pow(std::max(0.0f, decelerationRate), dt);
     } else if (!dragging_) {
         // Slow glides, or any with inertia off, end here at once.
         velocity = {};
